The batch tests judge an inversion of the whole picture by one or two pixels, so a run that misses the pixels in between still passes. They also don't pin down how steps combine when the selection changes between commands, or that a failed run leaves an earlier output file as it was. Scripts rely on both.

Please have the inversion tests check the full picture and name the first wrong pixel. Cover selections given between commands, undo after two commands, and bad steps that follow a good one. An inversion run should also be shown to leave its input file unchanged.

The inversion checks are samples. After running `InvertAllmenu`, the undo test reads the output and compares pixel (0, 0) and pixel (29, 39) with the original XOR 0xFFFFFF. The test that selects with a click, and so falls back to selecting all, looks at (0, 0) alone. Between those corners nothing is asserted, although the inversion is supposed to reach the whole picture.

A concrete input shows the gap. Suppose the pixel at (15, 20) is 0x102030 and a faulty inversion skips it. The output then still holds 0x102030 where 0xEFDFCF belongs. The present lines read only the two corners, find both inverted, and pass. A comparison of all 1200 pixels of the 30 by 40 picture fails at (15, 20).

The selection test already does this properly, with a loop over 40 rows and 30 columns that works out for each pixel whether it lies inside the selected area. I don't want to copy that loop into each test. I would rather build the expected picture once and compare pictures, so that a test states what the result is and leaves the walking to a helper.

`Bitmap` has an `operator==` that compares size and pixels, so `EXPECT_EQ` on two bitmaps would be correct. Its failure output is the weak part. `Bitmap.h` declares no stream operator, so googletest would probably print the raw bytes of the two objects, which tells nobody which pixel is wrong. The existing selection loop does report its coordinates, and I don't want to lose that. So I write `SamePicture`, which returns an `AssertionResult`, checks the size first and then stops at the first differing pixel.

For the message I use `test::Describe`, which the test support header already offers for readable failures. It formats a picture as "(r,g,b)" values, so I give it a one-pixel picture made with `SolidPicture`. In the example above, the message names pixel 15,20, with (48,32,16) as the actual value and (207,223,239) as the expected one, because the lowest byte of a pixel value is red.

The expected side comes from `Inverted`, which copies a picture and flips each pixel of an area by XOR with 0xFFFFFF. The area takes inclusive corners, as the document's selection does, so `Rect(10, 10, 19, 29)` means the same 10 by 20 pixels as the arguments after `--select`. An overload without an area covers the whole picture. The drawing calls treat `TRect` as exclusive at the right and bottom, so the comment on the helper has to say which reading applies here.

With these two helpers the selection loop shrinks to one assertion and keeps its strength: the pixels inside must be flipped and those outside must be untouched. It even gains a little, because the size is now compared as well. The old loop would not notice an output that is larger than 30 by 40, since it only reads within those bounds.

The second gap is how steps combine. The selection test has one selection followed by one command. I want two overlapping areas, columns 0 to 14 with rows 0 to 19, then columns 10 to 19 with rows 10 to 29. They share columns 10 to 14 and rows 10 to 19. A pixel such as (12, 15) is flipped twice and ends at its input value, while (5, 5) and (17, 25) are each flipped once and (25, 35) is never touched. If the second selection were ignored, or merged with the first, at least one of these would come out wrong.

Adding `UndoMenu` to that same sequence pins down the one-level snapshot. The document keeps a single undo picture, and the ordinary editing pattern takes it anew before each command. Undo must therefore return to the state after the first inversion and not to the input: (12, 15) is inverted again and (17, 25) goes back to its original value. I also include a selection with no command after it, which must change nothing, and a selection given after an inversion, which must not narrow what has already been done.

The third gap concerns failure. The checks after a failed run ask that the output does not exist, which shows that nothing was created. That cannot show what happens to a file that was already there. A tool that deleted the old output before starting work would satisfy them, and a script that runs over yesterday's result would lose it. `Batch.h` promises that nothing is written on an error and nothing is done on a usage error, so an earlier output has to survive both.

I put this in a test of its own. It saves a 5 by 7 picture at the output path and then runs several failing argument lists against it. After each one it checks the status, that there is a message, that the file still exists, and that its pixels are the earlier ones. Existence is asserted before the file is loaded, so that a deleted output is reported plainly and not as an exception from the reader. I don't reset the file between cases: a case that damages it makes the later ones fail too, but the first failure names its arguments.

Some of these failures should come after a good step, because that is when a changed picture is in memory and could be saved by mistake. A 4 by 4 picture of one colour suits this: inverting (9,9,9) gives (246,246,246) everywhere, which is still one colour, so `OptimizeMenu` has to fail with status 1 just as it does without the inversion. A missing filter file after an inversion is another such case. I check only that the message is non-empty there, since its wording is not what this test is about.

The same idea belongs in the table of usage errors, where I add a valid `InvertAllmenu` followed by an unknown step and by `--resize` with a single number. These hold whether the tool checks all its arguments first or meets the bad one on the way. I do not assert which of the two it does, because a script only sees the status, the message and the files.

Finally, I load the input file again after the inversion run and compare it with the original picture. The inversion happens to a picture in memory and the result goes to a different path, so the input must be unchanged. I leave out the case where input and output are the same path, because whether the tool accepts that still has to be checked. Everything here uses headers that the tests already include, and the program itself needs no change.

@@ -29,6 +29,38 @@
     const int status = RunBatch(args, out, err);
     ResetDocument();
     return {status, out.str(), err.str()};
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, with both values.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << test::Describe(test::SolidPicture(1, 1, actual.Pixel(x, y))) << ", expected "
+                       << test::Describe(test::SolidPicture(1, 1, expected.Pixel(x, y)));
+    return ::testing::AssertionSuccess();
+}
+
+// The picture as InvertAllmenu should leave it with the area selected. The corners are inclusive,
+// as a selection's are.
+Bitmap Inverted(const Bitmap& picture, const TRect& area) {
+    Bitmap result = picture;
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x)
+            result.SetPixel(x, y, picture.Pixel(x, y) ^ 0xFFFFFFu);
+    return result;
+}
+
+// The same with the whole picture selected.
+Bitmap Inverted(const Bitmap& picture) {
+    return Inverted(picture, Rect(0, 0, picture.Width() - 1, picture.Height() - 1));
 }
 
 class BatchTest : public ::testing::Test {
@@ -77,6 +109,9 @@
         {input, output, "--feather", "1", "2", "256"},
         {input, output, "--feather", "-1", "2", "3"},
         {input, output, "--filter"},
+        // A good step before the bad one makes no difference.
+        {input, output, "InvertAllmenu", "NoSuchMenu"},
+        {input, output, "InvertAllmenu", "--resize", "100"},
     };
     for (const auto& args : cases) {
         BatchRun r = Batch(args);
@@ -100,13 +135,13 @@
 TEST_F(BatchTest, StepsRunAsTheMenuDoesWithUndo) {
     BatchRun inverted = Batch({input, output, "InvertAllmenu"});
     ASSERT_EQ(inverted.status, 0) << inverted.err;
-    const Bitmap result = LoadBmpFile(output);
-    EXPECT_EQ(result.Pixel(0, 0), original.Pixel(0, 0) ^ 0xFFFFFFu);
-    EXPECT_EQ(result.Pixel(29, 39), original.Pixel(29, 39) ^ 0xFFFFFFu);
+    EXPECT_TRUE(SamePicture(LoadBmpFile(output), Inverted(original)));
+    // The steps change the picture in memory; the input file stays as it was.
+    EXPECT_TRUE(SamePicture(LoadBmpFile(input), original));
 
     BatchRun undone = Batch({input, output, "InvertAllmenu", "UndoMenu"});
     ASSERT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(LoadBmpFile(output), original);
+    EXPECT_TRUE(SamePicture(LoadBmpFile(output), original));
 }
 
 // The corners are inclusive: columns 10–19 and rows 10–29 (a 10×20 area) are inverted, and every
@@ -114,13 +149,34 @@
 TEST_F(BatchTest, SelectionLimitsTheFilter) {
     BatchRun r = Batch({input, output, "--select", "10", "10", "19", "29", "InvertAllmenu"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bitmap result = LoadBmpFile(output);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 29;
-            ASSERT_EQ(result.Pixel(x, y), inside ? original.Pixel(x, y) ^ 0xFFFFFFu : original.Pixel(x, y))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(SamePicture(LoadBmpFile(output), Inverted(original, Rect(10, 10, 19, 29))));
+}
+
+// Each command works on the selection given before it, and Undo takes back the last command alone.
+// The two areas overlap in columns 10–14 and rows 10–19, where the second inversion brings the
+// input's pixels back.
+TEST_F(BatchTest, SelectionsAndCommandsRunInTheOrderGiven) {
+    const Bitmap once = Inverted(original, Rect(0, 0, 14, 19));
+    const Bitmap twice = Inverted(once, Rect(10, 10, 19, 29));
+    const struct {
+        std::vector<std::string> steps;
+        Bitmap expected;
+    } cases[] = {
+        // A selection changes no pixel by itself, nor what an earlier command did.
+        {{"--select", "10", "10", "19", "29"}, original},
+        {{"InvertAllmenu", "--select", "10", "10", "19", "29"}, Inverted(original)},
+        {{"--select", "0", "0", "14", "19", "InvertAllmenu",
+          "--select", "10", "10", "19", "29", "InvertAllmenu"}, twice},
+        {{"--select", "0", "0", "14", "19", "InvertAllmenu",
+          "--select", "10", "10", "19", "29", "InvertAllmenu", "UndoMenu"}, once},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {input, output};
+        args.insert(args.end(), c.steps.begin(), c.steps.end());
+        BatchRun r = Batch(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SamePicture(LoadBmpFile(output), c.expected)) << ::testing::PrintToString(c.steps);
+    }
 }
 
 // Both corners at the same point count as a click. The run still succeeds, reports the two lines
@@ -129,7 +185,7 @@
     BatchRun r = Batch({input, output, "--select", "5", "5", "5", "5", "InvertAllmenu"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Nothing selected.\nSelecting all.\n");
-    EXPECT_EQ(LoadBmpFile(output).Pixel(0, 0), original.Pixel(0, 0) ^ 0xFFFFFFu);
+    EXPECT_TRUE(SamePicture(LoadBmpFile(output), Inverted(original)));
 }
 
 // With one black and one white pixel, each channel runs from 0 to 255 and the brightness is 50 %.
@@ -155,6 +211,33 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(missing.err.empty());
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// A script may run over an earlier result. A failed run must leave that file as it was, also when
+// a step before the failing one has already changed the picture in memory.
+TEST_F(BatchTest, AFailedRunKeepsTheEarlierOutput) {
+    const Bitmap earlier = test::RandomPicture(5, 7, 4);
+    SaveBmpFile(earlier, output);
+    // One colour stays one colour when inverted, so OptimizeMenu fails after the inversion too.
+    const std::string flat = dir.File("flat.bmp");
+    SaveBmpFile(test::SolidPicture(4, 4, RGB(9, 9, 9)), flat);
+    const struct {
+        int status;
+        std::vector<std::string> args;
+    } cases[] = {
+        {2, {input, output, "NoSuchMenu"}},
+        {2, {input, output, "InvertAllmenu", "--select", "1", "2", "3", "x"}},
+        {1, {dir.File("missing.bmp"), output}},
+        {1, {flat, output, "InvertAllmenu", "OptimizeMenu"}},
+        {1, {input, output, "InvertAllmenu", "--filter", dir.File("missing.fil")}},
+    };
+    for (const auto& c : cases) {
+        BatchRun r = Batch(c.args);
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(c.args);
+        ASSERT_TRUE(std::filesystem::exists(output)) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(SamePicture(LoadBmpFile(output), earlier)) << ::testing::PrintToString(c.args);
+    }
 }
 
 // "B 1" is read as "B1", so only red is inverted and green and blue are kept.
